A file URL that carries this computer's own name as its host, as some programs write in drops and on the clipboard, is refused as naming a file on another computer. Accept it as local, so those files open. Other hosts must still be refused.

localPathOfFileUrl takes a URL as local when its host is empty or equals "localhost" in any case. It refuses any other host with "it names a file on another computer", followed by that host in quotes. The check never asks what this computer is called. A "file:" URL may legitimately carry the name of the machine that holds the file, and a program that fills in the host will probably put the local name there. The same function reads the command line and the pasteboard import, so both give the wrong reason for a file that sits on the local disk.

On a machine named "Desk", file://desk/home/a.png gives the host "desk". Under the present condition that is neither empty nor "localhost", so the URL is refused with “desk” in the message. With the new check, "desk" matches the machine's own name and the URL goes on to the fragment check and whatever follows, just as file:///home/a.png does. A URL with the host "attic" still gets the same refusal with the same text.

The name comes from g_get_host_name, because glib.h is already included and the function returns UTF-8. QSysInfo would serve too, but it needs another header for the same answer. I put the whole question into a small helper, isThisMachine, so that the condition doesn't grow a third clause with a conversion inside it. The comparison ignores case, since QUrl lowers the host while the system's name may hold capitals. I compare the names whole: matching "desk" against a longer name that merely starts with it could take another computer's file for a local one, and a wrong local path is worse than a refusal.

If GLib can't determine the name it probably falls back to "localhost", which is accepted anyway. A test should build its URL from the name the system reports at run time, once as it stands and once in upper case, and expect the plain path. It should also pin that the own name with an extra label appended is still refused. The comment at the function's declaration mentions only an empty host and "localhost", so it will need a word about the machine's name as a follow-up.

@@ -5,6 +5,22 @@
 #include <glib.h>
 
 namespace pondry {
+
+namespace {
+
+// Whether the host of a "file:" URL means this machine: none, "localhost", or the machine's
+// own name, which some programs write into the URLs they hand over. The name is compared
+// whole: a shorter or longer form of it may be another computer's.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // QUrl keeps the host in lower case; the system's name may hold capitals.
+    const QString ownName = QString::fromUtf8(g_get_host_name());
+    return host.compare(ownName, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QByteArray fileUri(const QByteArray &nativePath)
 {
@@ -25,7 +41,7 @@
     if (url.scheme() != QLatin1String("file"))
         return refused(QStringLiteral("it is not a file URL"));
     const QString host = url.host();
-    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+    if (!isThisMachine(host))
         return refused(QStringLiteral("it names a file on another computer (“%1”)").arg(host));
     // Spelled out rather than through QString::arg: the advice holds "%23" and "%3F".
     if (url.hasFragment())
